The characteristic tests say that a value update reaches both the standing update callback and the oldest pending read, but they record the two separately. A wrapper that completed the read before calling the update callback would still pass. Please let a test check the order in which different value callbacks run, and use that to confirm that the update callback comes first. Please also cover two reads pending at once: one value should complete the older read only, and a value that carries an error should complete the newer one with that value's bytes and error.

The wrapper's declared contract for handleReadValue is specific: every value update goes first to the update callback, then to the oldest pending read, with the same arguments. A caller may depend on that sequence, for example by keeping state in the update callback that its read completion then uses. The order of the two calls is therefore part of the behaviour, and the tests should hold the wrapper to it.

The present recorders cannot do that. The recordInto overload for values captures one Values vector and appends a pair of bytes and error to it. Inside one vector the entries do show arrival order, but the test of value updates gives the update callback the vector updates and the read the vector reads. Once two vectors are involved, nothing says which of them grew first.

The two values in that test show the gap. It delivers 0x10 and then 0x20 with platformError(3) before a single run(). Under the documented order the calls are update with 0x10, read with 0x10, update with 0x20. If the wrapper completed the read first, the calls would be read, update, update. In both cases updates holds 0x10 and 0x20 and reads holds one entry with 0x10, so the present checks give the same result.

What is missing is one list shared by several callbacks. I add an alias Order, a vector of strings, and an overload of recordInto that takes the output vector, an Order and a name. Each call appends the name to the shared list and then records the value just as the existing overload does. With the same two values, order becomes update, read, update, while the reversed wrapper would give read, update, update and fail the comparison.

I considered comparing sizes from inside a handwritten lambda, for instance checking in the read completion that updates already has one entry. That works for a single test, but it hides the expectation inside a callback, and it proves nothing if the callback never runs. A list compared after run() states the whole sequence in one line, and a failure prints both sequences. I also leave the one-argument recordInto alone, so tests that do not care about cross-callback order read as they do now.

The new overload holds a reference to the Order as well as to the output vector, so both must outlive the callback. The tests meet that easily by declaring the list as a local beside the vectors, but the comment on the overload has to say it. The name is a const char* because the tests pass string literals, which live for the whole program, so the callback carries no string of its own. I only add the named form for value callbacks, since that is where two different kinds of callback answer the same event.

The existing test has only one read pending, so it says little about which read a value should complete. A new test sets an update callback through setUpdateCallback and queues two reads, named older and newer. It first checks that readOperationStack holds 2 entries, which confirms that the second request does not replace the first.

The first value, 0x51, should then give the order update, older and leave 1 pending read. A wrapper that completed all pending reads at once would give update, older, newer here, and one that took the newest first would give update, newer. Checking after this value, before sending another, matters because by the end both reads are complete anyway and the stack is empty in either case.

The second value is 0x52 with platformError(4). An error must not make the wrapper skip the pending read, otherwise that read would wait for a later value. The expected order is update, older, update, newer. I also compare newer[0] with updates[1] as whole pairs, because the contract promises the same arguments to both callbacks, and I check the bytes 0x52 and error 4 separately so that two equally wrong entries cannot pass. The older read must still hold exactly one entry, 0x51 with no error, which shows that it was not called a second time.

Nothing in the wrapper or the fake needs to change, since the documented contract already gives these results. The fake posts each report onto the callback queue in the order the test asks for it, so the expected sequences do not depend on timing. The comment at the top of the test source describes what the recorders can show, so it should mention the named form too. The present size and content checks on updates and reads stay beside the new comparison, because the names alone say nothing about the bytes each callback received.

@@ -3,9 +3,10 @@
  * response, batched writes, notify requests, reads and value updates. Each pending request that
  * has a completion takes a slot in a first-in-first-out stack. Each platform answer, delivered
  * through the fake and dispatched by run(), completes the oldest slot. The recorders append every
- * answer to a vector, so a test can check both how many answers arrived and in what order. SetUp
- * connects a device and fetches the wrappers for its write and notify characteristics, which every
- * test uses.
+ * answer to a vector, so a test can check both how many answers arrived and in what order. A value
+ * recorder may also be given a name, which it appends to a list shared with other recorders; that
+ * list shows the order in which different callbacks ran. SetUp connects a device and fetches the
+ * wrappers for its write and notify characteristics, which every test uses.
  */
 #include "tests/LumoTokenSDK/LumoBluetooth/LinkTestSupport.h"
 
@@ -22,6 +23,18 @@
 }
 LumoDataCallback recordInto(Values& out) {
     return [&out](const std::optional<Bytes>& v, const OptError& e) { out.emplace_back(v, e); };
+}
+
+// The names of the callbacks that ran, oldest first.
+using Order = std::vector<std::string>;
+
+// Records as above and also appends name to order, which several recorders may share. Both out and
+// order must outlive the callback.
+LumoDataCallback recordInto(Values& out, Order& order, const char* name) {
+    return [&out, &order, name](const std::optional<Bytes>& v, const OptError& e) {
+        order.push_back(name);
+        out.emplace_back(v, e);
+    };
 }
 
 class LumoCharacteristicTest : public LinkTest {
@@ -158,10 +171,11 @@
 
 TEST_F(LumoCharacteristicTest, ValueUpdatesReachTheUpdateCallbackAndOldestReadWithTheirOwnBytesUntilEnabledWithoutCallback) {
     Values updates, reads;
-    n->setNotifyValue(true, nullptr, recordInto(updates));
+    Order order;
+    n->setNotifyValue(true, nullptr, recordInto(updates, order, "update"));
     // The read goes to the platform once; while it is pending, the next value update also
     // completes it.
-    n->readValueWithBlock(recordInto(reads));
+    n->readValueWithBlock(recordInto(reads, order, "read"));
     EXPECT_EQ(std::count(d.fake->requests.begin(), d.fake->requests.end(), "read"), 1);
 
     // A notification while the read is pending completes the read too. Two updates back to back
@@ -170,6 +184,9 @@
     d.fake->notify(d.notify, {0x20}, platformError(3));
     run();
     ASSERT_EQ(updates.size(), 2u);
+    // The first value reaches the update callback before it completes the read, and the read is
+    // complete before the second value is handled.
+    EXPECT_EQ(order, (Order{"update", "read", "update"}));
     EXPECT_EQ(updates[0].first, Bytes{0x10});
     EXPECT_EQ(updates[1].first, Bytes{0x20});
     EXPECT_EQ(updates[1].second, platformError(3));
@@ -195,6 +212,35 @@
     d.fake->notify(d.notify, {0x40});
     run();
     EXPECT_EQ(updates.size(), 3u);
+}
+
+TEST_F(LumoCharacteristicTest, EachValueRunsTheUpdateCallbackThenCompletesOnlyTheOldestRead) {
+    Values updates, older, newer;
+    Order order;
+    n->setUpdateCallback(recordInto(updates, order, "update"));
+    n->readValueWithBlock(recordInto(older, order, "older"));
+    n->readValueWithBlock(recordInto(newer, order, "newer"));
+    EXPECT_EQ(n->readOperationStack().size(), 2u);
+
+    // One value completes one read, although two are pending.
+    d.fake->notify(d.notify, {0x51});
+    run();
+    EXPECT_EQ(order, (Order{"update", "older"}));
+    EXPECT_EQ(n->readOperationStack().size(), 1u);
+
+    // A value with an error completes a read too, with the arguments the update callback got.
+    d.fake->notify(d.notify, {0x52}, platformError(4));
+    run();
+    EXPECT_EQ(order, (Order{"update", "older", "update", "newer"}));
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].first, Bytes{0x51});
+    EXPECT_FALSE(older[0].second);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].first, Bytes{0x52});
+    EXPECT_EQ(newer[0].second, platformError(4));
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(newer[0], updates[1]);
+    EXPECT_TRUE(n->readOperationStack().empty());
 }
 
 TEST_F(LumoCharacteristicTest, UpdateCallbackMayReplaceItselfWhileRunning) {
